Some rings have a tooltip for each item, such as what a COM number currently is. A sighted user can read it, but a screen reader gets only the ring's caption and the selected item's label. A reader that asks such a ring for its help text should get the selected item's tooltip, current at that moment. The ring's name, value and description should stay as they are.

RingAccessible::text answers Value and Description with the ring's currentText, and Name with its accessible name, or with currentText when that is empty. Any other request falls through to QAccessibleWidget::text. For Help, Qt's base class returns the widget's What's This text, which is probably empty for these rings. The item tooltips exist, though: ControlDef has an itemTip function that takes an item's value and returns its text. The interface never reaches it, because all it holds is the QComboBox.

Help is the right field for the tooltip. Description already carries the current item for readers that take no value from a ring, so adding the tooltip there would change what those readers say on every visit. Help is free, and a reader asks for it separately. How each platform's accessibility bridge passes Help on still has to be checked with a real reader, but the interface itself can answer correctly.

The interface needs both the function and the item values, so the simplest thing to hand over is the ControlDef pointer. I store it as a dynamic property on the widget, which disappears with the widget and needs no separate table to clean up. PrepareForKeyboardAndReaders already receives the whole LoadedPanel, so it can set the property on rings that have an itemTip. The interface reads the property at each request, so it doesn't matter if Qt created the interface earlier. The pointer stays valid as long as the panel tables do, and those probably live as long as the program. I don't copy the tooltip text at load, because what a COM number is can change while the program runs, and a stored string would go stale.

Take a ring standing on its first item, labelled "1" with value 1, whose itemTip(1) returns "/dev/ttyUSB0 - USB UART". Today Help gives only the base class's answer, while Value gives "1". With the change, Help gives "/dev/ttyUSB0 - USB UART" and Value still gives "1". The argument must be the item's value and not its position: position 0 would ask about port 0. I find the value through currentIndex in def->items, which relies on the ring being filled in table order. That is probably so, but a test should confirm it. A ring with nothing selected has currentIndex -1 and must not index the table, so it falls back to the base class, as does a ring without itemTip or one whose tooltip comes back empty.

A test should select an item other than the first, one whose value differs from its position, and compare Help with what itemTip returns for that value. It should then make itemTip return something else and ask again, to show that the answer is fresh. It should also check that Name, Value and Description are unchanged, and that an index of -1 doesn't call itemTip. The lookup runs only when a reader asks for Help, so it costs nothing otherwise.

@@ -37,7 +37,17 @@
         if (t == QAccessible::Value || t == QAccessible::Description) return ring()->currentText();
         if (t == QAccessible::Name)
             return ring()->accessibleName().isEmpty() ? ring()->currentText() : ring()->accessibleName();
+        if (t == QAccessible::Help) {
+            const QString tip = currentTip();
+            if (!tip.isEmpty()) return tip;
+        }
         return QAccessibleWidget::text(t);
+    }
+    // Lets the ring's interface, made whenever a reader first asks, reach the
+    // item tooltips of the ring's definition.
+    static void keepDefinition(QWidget* ring, const ControlDef* def)
+    {
+        ring->setProperty(kDefProperty, QVariant::fromValue(static_cast<void*>(const_cast<ControlDef*>(def))));
     }
     // The open list, as Qt's own ring has it.
     int childCount() const override { return 1; }
@@ -56,7 +66,18 @@
     }
 
 private:
+    static constexpr char kDefProperty[] = "controlDef";
+
     QComboBox* ring() const { return static_cast<QComboBox*>(object()); }
+    // The tooltip of the item the ring stands on, asked afresh each time (what
+    // a COM number is can change); empty when there is none.
+    QString currentTip() const
+    {
+        const auto* def = static_cast<const ControlDef*>(ring()->property(kDefProperty).value<void*>());
+        const int index = ring()->currentIndex();
+        if (!def || !def->itemTip || index < 0 || std::size_t(index) >= def->items.size()) return {};
+        return qs(def->itemTip(def->items[std::size_t(index)].value));
+    }
 };
 
 QAccessibleInterface* ringFactory(const QString&, QObject* object)
@@ -148,5 +169,9 @@
 void PrepareForKeyboardAndReaders(LoadedPanel& panel)
 {
     nameByCaptions(panel);
+    // The tooltips of a ring's items, for readers as its help text.
+    for (auto& [number, control] : panel.controls)
+        if (control.widget && control.def->kind == CtrlKind::Ring && control.def->itemTip)
+            RingAccessible::keepDefinition(control.widget, control.def);
     orderTabs(panel);
 }
